The theme entries that take a part and a state each repeat the same checks of handle, pointers and state, and the margin and size arithmetic is spelled out several times. One slip would make two entries disagree about the same part. There is already one fault: GetThemeBackgroundContentRect, given the same rectangle as bounds and content, can miss the centre by a pixel when the bounds are too small for the margins. Keep the checks and the geometry in one place each, and make the in-place call answer like the separate one. Other results and error codes must stay as they are.

The eight entries that take a theme, a part and a state all start the same way. They copy the handle's record with Find and, when that fails, answer E_HANDLE, or false in the two BOOL entries. Six of them then test their pointers and answer E_POINTER, and call CheckState and answer E_INVALIDARG. The two BOOL entries fold the first and last step into one expression. The order of these tests is part of what a caller gets, because a call with two faults reports the first one, yet nothing except careful copying keeps that order the same everywhere.

The geometry has the same problem. The expression Scaled(ContentMargin(h.cls, part), Scale(h)) stands in GetThemeBackgroundContentRect and in GetThemeBackgroundExtent, and GetThemePartSize has it again with the scale in a local variable. A comment in the extent function says that it uses the same rounded margin as the content function so that the two calls undo each other. That promise rests on two copies of a formula, and I would rather have it rest on one function that both entries call.

While reading the content function I also find a real fault. It stores the shrunken rectangle through content first, and only afterwards tests whether the edges crossed. If they did, it computes the centre from bounds->Left and bounds->Width(). When the caller passes the same rectangle for bounds and content, which the signature allows, bounds has already been overwritten at that point, so the centre comes from the shrunken values.

Often the result is still right, which makes the fault easy to miss. The shrunken left edge is Left + m and the shrunken width is Width - 2 * m, so the middle comes out the same as long as the division is exact. Integer division truncates toward zero, however. When the edges have crossed, the shrunken width is negative, so an odd width is rounded in the other direction than the original positive width, and the result is one pixel too far to the right. The same holds for an odd height and the vertical centre.

A push button shows it with numbers. At 96 dpi its margin is 3, so take bounds of 0, 0, 3, 23. With separate rectangles, the present code first stores 3, 3, 0, 20, sees that 0 is below 3, and sets both vertical edges to 0 + 3 / 2, which is 1. The answer is 1, 3, 1, 20. With one rectangle for both arguments, bounds->Left is now 3 and bounds->Width() is -3, so the centre becomes 3 + (-3 / 2), which is 2, and the answer is 2, 3, 2, 20.

I could fix that alone by copying *bounds at the top of the function. That would be correct, but it would leave the repeated checks and the three copies of the margin formula as they are. If the content rectangle is instead computed by a function that takes the bounds and returns a new TRect, the fault disappears by construction, because *content is only written once the whole answer is known. For the example above, both ways of calling then give 1, 3, 1, 20.

So I introduce a small value, TPartRef, that stands for a part which has passed the checks. It holds the class, the part, the state and the scale, and it offers Margin, FullSize, MinSize, ContentOf and ExtentOf. A free function Resolve fills it and returns S_OK, or returns the code of the first test that fails. An entry resolves its arguments, returns early on a failure, and then deals only with what is specific to it.

Resolve has to keep the present order: handle, pointers, state. The pointer test sits in the middle and differs from entry to entry, so it cannot simply be left to the entries after Resolve has returned, or a call with both a null pointer and a bad state would change from E_POINTER to E_INVALIDARG. I therefore pass the outcome of the entry's own test as a bool, for example dc && rect. The two BOOL entries take no pointers and pass true. A template over a list of pointers would do the same job with more machinery.

The state needs care. Resolve takes it by value, and CheckState probably turns a state of 0 into the first state through its reference parameter, as the entries rely on it before they paint. After the rewrite the entry's own state argument keeps whatever the caller passed, so the checked number lives only in p.state. DrawThemeBackground must hand p.state to PaintPart, and GetThemeColor must hand it to PartColor. Using the raw argument there would still compile and would be wrong for 0.

GetThemePartSize has one more test, the range of kind, which today shares a condition with CheckState. Both failures answer E_INVALIDARG, so testing kind after Resolve gives the same result for every combination of arguments. TS_DRAW with a rectangle still answers that rectangle's width and height, and TS_DRAW without one still gives the same size as TS_TRUE, since both end in FullSize.

MinSize deserves a check with values, because I restate it in terms of the other two functions. At present each side is the smaller of the scaled design length and the larger of twice the margin and 1. The new version computes max(2 * Margin(), 1) once and takes the minimum with each side of FullSize. For the push button at 96 dpi, twice the margin is 6, so the answer is 6 x 6 before and after. A part with a design size of 0 still gives 0 x 0.

Several things stay in the entries on purpose. DrawThemeBackground keeps its test of the bytes per pixel and its early return for an empty rectangle after the common checks, so an empty rectangle still reports a bad handle or part. GetThemeInt keeps its two progress bar properties, now compared against p.cls and p.part and scaled with p.scale, since they concern only that class. The signatures do not change, which matters because the toolkit looks the entries up by name through GetEntry and calls them through typed pointers.

I leave the extreme coordinates alone. ContentOf and ExtentOf add and subtract in 32 bits, just as the two entries do now, and a rectangle close to the limits of int32_t could overflow there. Answering such calls differently would be a separate decision about what the right rectangle is. Mixing it in here would make it harder to see that ordinary calls keep their answers.

The existing tests already cover much of the common path: they expect E_HANDLE for a closed handle, E_POINTER for drawing without a device context and E_INVALIDARG for an unknown colour property. A new test should pin the in-place call with bounds of 0, 0, 3, 23 against the answer with separate rectangles, and the same for an odd height. It would also be worth checking a call with two faults at once, a null pointer with an impossible state, which must answer E_POINTER, and that drawing with state 0 paints the same as state 1.

@@ -79,6 +79,67 @@
 int32_t Scaled(float v, float scale) {
   if (v <= 0) return 0;
   return std::max(1, int32_t(std::nearbyint(v * scale)));
+}
+
+// A part in a state that its class draws, at the resolution of the handle it was resolved from.
+// Resolve fills it in; the entries take the margin, the sizes and the rectangles of the part from
+// here, so two entries cannot round the same length differently.
+struct TPartRef {
+  int32_t cls = -1;
+  int32_t part = 0;
+  int32_t state = 1;  // counted from 1; Resolve has already replaced a 0
+  float scale = 1;
+
+  // The content margin in pixels, the same on all four sides.
+  int32_t Margin() const { return Scaled(ContentMargin(cls, part), scale); }
+
+  // The design size in pixels.
+  TSize FullSize() const {
+    const TSize design = DesignSize(cls, part);
+    return TSize{Scaled(float(design.cx), scale), Scaled(float(design.cy), scale)};
+  }
+
+  // The minimum is room for the two margins, at least one pixel, but no more than the design size.
+  // A push button at 96 dpi gives 6 x 6, a check box without margin 1 x 1, and a part with design
+  // size 0 stays 0 x 0.
+  TSize MinSize() const {
+    const int32_t room = std::max(2 * Margin(), 1);
+    const TSize full = FullSize();
+    return TSize{std::min(full.cx, room), std::min(full.cy, room)};
+  }
+
+  // The bounds without the margins. For a push button (part 1, margin 3) at 96 dpi, bounds of
+  // 75 x 23 at the origin give 3, 3, 72, 20. With a width of only 4 the edges would cross at 3 and
+  // 1, and both become 2.
+  TRect ContentOf(const TRect& bounds) const {
+    const int32_t m = Margin();
+    // Built apart from `bounds`, which the centre below still needs unchanged: the caller may
+    // store the answer over it.
+    TRect r{bounds.Left + m, bounds.Top + m, bounds.Right - m, bounds.Bottom - m};
+    // A rectangle too small for the margins gives an empty one at its centre.
+    if (r.Right < r.Left) r.Left = r.Right = bounds.Left + bounds.Width() / 2;
+    if (r.Bottom < r.Top) r.Top = r.Bottom = bounds.Top + bounds.Height() / 2;
+    return r;
+  }
+
+  // The content with the margins around it. It undoes ContentOf unless the bounds were too small
+  // for the margins.
+  TRect ExtentOf(const TRect& content) const {
+    const int32_t m = Margin();
+    return TRect{content.Left - m, content.Top - m, content.Right + m, content.Bottom + m};
+  }
+};
+
+// The checks common to the entries, in the order in which callers see them: an unknown handle
+// comes before a missing pointer, and that before a part or state the class does not draw.
+// `pointers` says whether the entry got all the pointers it needs. `out` is written only with S_OK.
+HRESULT Resolve(HTHEME theme, bool pointers, int32_t part, int32_t state, TPartRef& out) {
+  THandle h;
+  if (!Find(theme, h)) return E_HANDLE;
+  if (!pointers) return E_POINTER;
+  if (!CheckState(h, part, state)) return E_INVALIDARG;
+  out = TPartRef{h.cls, part, state, Scale(h)};
+  return S_OK;
 }
 
 // Rectangles that do not overlap give an inverted result (Right below Left or Bottom below Top),
@@ -148,10 +209,8 @@
 
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int32_t part, int32_t state, const TRect* rect,
                             const TRect* clip) {
-  THandle h;
-  if (!Find(theme, h)) return E_HANDLE;
-  if (!dc || !rect) return E_POINTER;
-  if (!CheckState(h, part, state)) return E_INVALIDARG;
+  TPartRef p;
+  if (const HRESULT hr = Resolve(theme, dc && rect, part, state, p); hr != S_OK) return hr;
   const int32_t bpp = dc->BytesPerPixel();
   if (bpp != 3 && bpp != 4) return E_INVALIDARG;
   // Tested after the arguments, so an empty rectangle still reports a bad handle, part or bitmap
@@ -169,7 +228,7 @@
   // visible area starting at 0, ox is -20 and the part's column 20 lands in column 0. The
   // differences are taken in 64 bits because extreme coordinates would overflow 32.
   const float w = float(int64_t(rect->Right) - rect->Left), hgt = float(int64_t(rect->Bottom) - rect->Top);
-  PaintPart(*r, h.cls, part, state, w, hgt, Scale(h), float(int64_t(rect->Left) - vis.Left),
+  PaintPart(*r, p.cls, p.part, p.state, w, hgt, p.scale, float(int64_t(rect->Left) - vis.Left),
             float(int64_t(rect->Top) - vis.Top));
   Ref<TDirectBitmap> picture = r->EndPaint();
   // The wrapper gets a plain pointer; `picture` is declared first and so outlives it.
@@ -183,42 +242,26 @@
 
 HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC /*dc*/, int32_t part, int32_t state, const TRect* bounds,
                                       TRect* content) {
-  THandle h;
-  if (!Find(theme, h)) return E_HANDLE;
-  if (!bounds || !content) return E_POINTER;
-  if (!CheckState(h, part, state)) return E_INVALIDARG;
-  // For a push button (part 1, margin 3) at 96 dpi, bounds of 75 x 23 at the origin give the
-  // content 3, 3, 72, 20. With a width of only 4 the edges would cross at 3 and 1, and both become
-  // 2.
-  const int32_t m = Scaled(ContentMargin(h.cls, part), Scale(h));
-  *content = TRect{bounds->Left + m, bounds->Top + m, bounds->Right - m, bounds->Bottom - m};
-  // A rectangle too small for the margins gives an empty one at its centre.
-  if (content->Right < content->Left) content->Left = content->Right = bounds->Left + bounds->Width() / 2;
-  if (content->Bottom < content->Top) content->Top = content->Bottom = bounds->Top + bounds->Height() / 2;
+  TPartRef p;
+  if (const HRESULT hr = Resolve(theme, bounds && content, part, state, p); hr != S_OK) return hr;
+  // `content` may be the same rectangle as `bounds`.
+  *content = p.ContentOf(*bounds);
   return S_OK;
 }
 
 HRESULT GetThemeBackgroundExtent(HTHEME theme, HDC /*dc*/, int32_t part, int32_t state, const TRect* content,
                                  TRect* extent) {
-  THandle h;
-  if (!Find(theme, h)) return E_HANDLE;
-  if (!content || !extent) return E_POINTER;
-  if (!CheckState(h, part, state)) return E_INVALIDARG;
-  // The same rounded margin as in GetThemeBackgroundContentRect, so the two calls undo each other
-  // unless the bounds were too small for the margins.
-  const int32_t m = Scaled(ContentMargin(h.cls, part), Scale(h));
-  *extent = TRect{content->Left - m, content->Top - m, content->Right + m, content->Bottom + m};
+  TPartRef p;
+  if (const HRESULT hr = Resolve(theme, content && extent, part, state, p); hr != S_OK) return hr;
+  *extent = p.ExtentOf(*content);
   return S_OK;
 }
 
 HRESULT GetThemePartSize(HTHEME theme, HDC /*dc*/, int32_t part, int32_t state, const TRect* rect, int32_t kind,
                          TSize* size) {
-  THandle h;
-  if (!Find(theme, h)) return E_HANDLE;
-  if (!size) return E_POINTER;
-  if (!CheckState(h, part, state) || kind < TS_MIN || kind > TS_DRAW) return E_INVALIDARG;
-  const float s = Scale(h);
-  const TSize design = DesignSize(h.cls, part);
+  TPartRef p;
+  if (const HRESULT hr = Resolve(theme, size != nullptr, part, state, p); hr != S_OK) return hr;
+  if (kind < TS_MIN || kind > TS_DRAW) return E_INVALIDARG;
   // Without a rectangle TS_DRAW falls through to the scaled design size, the same answer as
   // TS_TRUE.
   if (kind == TS_DRAW && rect) {
@@ -226,52 +269,39 @@
     *size = TSize{rect->Width(), rect->Height()};
     return S_OK;
   }
-  if (kind == TS_MIN) {
-    // The minimum is room for the two margins, at least one pixel, but no more than the design
-    // size. A push button at 96 dpi gives 6 x 6, a check box without margin 1 x 1, and a part with
-    // design size 0 stays 0 x 0.
-    const int32_t m = 2 * Scaled(ContentMargin(h.cls, part), s);
-    *size = TSize{std::min(Scaled(float(design.cx), s), std::max(m, 1)),
-                  std::min(Scaled(float(design.cy), s), std::max(m, 1))};
-    return S_OK;
-  }
-  *size = TSize{Scaled(float(design.cx), s), Scaled(float(design.cy), s)};
+  *size = kind == TS_MIN ? p.MinSize() : p.FullSize();
   return S_OK;
 }
 
 BOOL IsThemePartDefined(HTHEME theme, int32_t part, int32_t state) {
-  THandle h;
-  return Find(theme, h) && CheckState(h, part, state);
+  TPartRef p;
+  return Resolve(theme, true, part, state, p) == S_OK;
 }
 
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME theme, int32_t part, int32_t state) {
-  THandle h;
-  return Find(theme, h) && CheckState(h, part, state) && PartiallyTransparent(h.cls, part);
+  TPartRef p;
+  return Resolve(theme, true, part, state, p) == S_OK && PartiallyTransparent(p.cls, p.part);
 }
 
 HRESULT GetThemeColor(HTHEME theme, int32_t part, int32_t state, int32_t property, uint32_t* color) {
-  THandle h;
-  if (!Find(theme, h)) return E_HANDLE;
-  if (!color) return E_POINTER;
-  if (!CheckState(h, part, state)) return E_INVALIDARG;
+  TPartRef p;
+  if (const HRESULT hr = Resolve(theme, color != nullptr, part, state, p); hr != S_OK) return hr;
   TColor32 c = 0;
   // PartColor's answer is repacked with red in the low byte and without alpha: the border colour
   // 168, 176, 189 becomes 0x00BDB0A8.
-  if (!PartColor(h.cls, part, state, property, c)) return E_INVALIDARG;
+  if (!PartColor(p.cls, p.part, p.state, property, c)) return E_INVALIDARG;
   *color = uint32_t(ColorRed(c)) | uint32_t(ColorGreen(c)) << 8 | uint32_t(ColorBlue(c)) << 16;
   return S_OK;
 }
 
 HRESULT GetThemeInt(HTHEME theme, int32_t part, int32_t state, int32_t property, int32_t* value) {
-  THandle h;
-  if (!Find(theme, h)) return E_HANDLE;
-  if (!value) return E_POINTER;
-  if (!CheckState(h, part, state)) return E_INVALIDARG;
+  TPartRef p;
+  if (const HRESULT hr = Resolve(theme, value != nullptr, part, state, p); hr != S_OK) return hr;
   // Only the two chunk parts of the progress bar have integer properties. They scale with the
   // handle: 6 and 2 at 96 dpi, 12 and 4 at 192.
-  if (h.cls == kProgress && (part == 3 || part == 4)) {
-    if (property == TMT_PROGRESSCHUNKSIZE) return *value = Scaled(6, Scale(h)), S_OK;
-    if (property == TMT_PROGRESSSPACESIZE) return *value = Scaled(2, Scale(h)), S_OK;
+  if (p.cls == kProgress && (p.part == 3 || p.part == 4)) {
+    if (property == TMT_PROGRESSCHUNKSIZE) return *value = Scaled(6, p.scale), S_OK;
+    if (property == TMT_PROGRESSSPACESIZE) return *value = Scaled(2, p.scale), S_OK;
   }
   return E_INVALIDARG;
 }
